The server client tests share state with whatever else runs in their process. The SendRequest fixture puts the kernel services back but leaves its own server settings behind, and it starts with any setting it does not assign still holding an earlier test's value. The SKYLANCE_ variables of the calling shell can override the fixture's values, and the settings test deletes two of those variables instead of putting them back. Make the results independent of the shell's server variables and of settings left earlier, and hand both back as they were found. Cover this with tests.

The fixture treats two kinds of global state differently. It copies `engine::Kernel()` into `saved` at construction and `TearDown` writes that copy back, so the services survive a test. `ServerManager::Settings` is just as global, and the comment in `SetUp` even says that the settings are static and outlive a test, yet nothing in `TearDown` restores them. After any test of this fixture the process keeps the address, the project "Sky" and the access parameter that `SetUp` assigned.

The same gap exists at the start of a test. `SetUp` assigns the settings that shape the expected URLs and leaves the others alone. `ServerSettings` also holds `offline`, `allowPlainHttp`, `caFile`, `dbName` and `realtimeUrl`. If an earlier test leaves `offline` at true, `MayConnect` refuses by its documented rule, and the connection made in `SetUp` probably fails for a reason that has nothing to do with the test being run.

The environment is the third source of trouble. `ConnectFromSettings` reads the settings file and the environment over the values already in the statics, and the environment wins. So what `SetUp` writes is only a proposal: a developer who exports one of the SKYLANCE_ variables to point the game at a development server changes what these tests see.

A concrete case shows it. With SKYLANCE_PROJECT set to "other" in the shell, `SetUp` assigns "Sky" to `ProjectName`, then the connection step applies the environment and the project becomes "other". Any expected URL that contains "Sky" no longer matches. With the variables taken out of the environment before `SetUp` runs, the project stays "Sky" and the shell's value has no influence.

The settings test has the opposite fault: it damages the environment. It calls `setenv` for SKYLANCE_HTTP_PORT and SKYLANCE_USE_HTTPS with the overwrite flag at 1, and finishes with `unsetenv` for both. If SKYLANCE_HTTP_PORT is 9000 when the process starts, it is 8480 during the check and absent afterwards. Its comment explains that the variables do not leak into later tests, which is true of the test's own values, but the value that was there before is lost.

I want one mechanism for both places, so I write a small scoped class, `CleanServerEnvironment`. Its constructor records each server variable as an optional string and unsets it, and its destructor sets the recorded values again or unsets the names that were absent. In the example above, SKYLANCE_HTTP_PORT reads as absent while the object lives, may be set to 8480 by the test, and is 9000 again once the object is gone.

An optional is the right record here because absent and present are different states for `getenv`, and a plain string would merge an absent variable with one set to an empty text. Copying into a `std::string` matters as well: the pointer from `getenv` may not stay usable after the variable is changed, so keeping that pointer until the destructor would be unsafe.

The class needs the list of names, and `ServerSettings` documents eleven of them. I list all eleven rather than only the two that the settings test touches, because the fixture is exposed to every one of them. The cost is that a variable added to the settings later has to be added to this list too, and a comment on the list says so. Scanning the environment for the SKYLANCE_ prefix would avoid that upkeep, but it would also remove variables that belong to other parts of the program.

In the fixture the object is a member, so it is constructed before `SetUp` runs and destroyed only after `TearDown` returns. Clearing the variables inside `SetUp` and restoring them in `TearDown` would also work, but it would split the pair over two functions. In the settings test the object is the first local. Its destructor runs however the body is left, so the note about choosing EXPECT over ASSERT to reach the cleanup is no longer needed and the two `unsetenv` calls can go.

For the settings I copy `ServerManager::Settings` into `savedSettings` at construction, next to the services, and `TearDown` assigns it back after `Disconnect`. Whole-object assignment is important. `UseHttps`, `IPAddress` and the other names are references to fields of `Settings`, so assigning to the object changes the values that they read, and the references stay valid. Saving the fields one by one would work too, but it would miss any field added later.

At the start, `SetUp` assigns a default-constructed `ServerSettings` before it writes its own values. The defaults have `offline` false and `allowPlainHttp` false, which suits a fixture that connects over HTTPS. I keep the explicit `UseHttps = true` although the default is already true, since the expected URLs depend on it and it should be readable in place.

The fixture needs a test of its own, because a missing restore shows up only as a strange failure somewhere else. The test remembers `PingUrl()`, sets `offline` to true, `UseHttps` to false and `HttpPort` to 8480, and checks that the URL has changed. Then it calls `SetUp` again and expects the remembered URL. Without the reset, `offline` would still be true at the connection step, and `SetUp` would probably stop on its fatal check.

The second half of that test calls `TearDown` and compares six settings with `savedSettings`. gtest calls `TearDown` once more after the body, which is harmless: `SetUp` already calls `Disconnect` before it has connected anything, and the two assignments write the same values again. I compare with the saved copy and not with literal defaults, because another test may legitimately have left different values before this one starts.

The scoped class gets a nested test. An outer object protects the real environment, the test sets SKYLANCE_HTTP_PORT to 8480, and an inner object must hide it, so that resolving from default settings gives 80. Inside that scope the test sets the port to 9090 and also sets SKYLANCE_HTTPS_PORT. After the scope the first variable must be 8480 again and the second must be absent, which covers both branches of the destructor. Resolving once more gives 8480, so the restored value is confirmed through the settings code and not only through `getenv`.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Services.h"
 #include "engine/net/FakeHttp.h"
@@ -10,6 +14,42 @@
 #include "net/ServerSettings.h"
 
 namespace {
+// Every variable that ServerSettings reads. A variable added there has to be added here too, or
+// the shell that starts the tests can change their results through it.
+constexpr const char* kServerVariables[] = {
+    "SKYLANCE_SERVER",       "SKYLANCE_HTTP_PORT", "SKYLANCE_HTTPS_PORT", "SKYLANCE_USE_HTTPS",
+    "SKYLANCE_ACCESS_PARAM", "SKYLANCE_PROJECT",   "SKYLANCE_DB_NAME",    "SKYLANCE_ALLOW_PLAIN_HTTP",
+    "SKYLANCE_CA_FILE",      "SKYLANCE_OFFLINE",   "SKYLANCE_REALTIME_URL",
+};
+
+// Takes the server variables out of the environment while it lives. At its end each one is again
+// as it was found, whatever the test did to it in between.
+class CleanServerEnvironment {
+public:
+    CleanServerEnvironment() {
+        for (const char* name : kServerVariables) {
+            // Copied into a string: the pointer need not stay valid once the variable is changed.
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(name)) value = text;
+            found_.emplace_back(name, std::move(value));
+            ::unsetenv(name);
+        }
+    }
+    ~CleanServerEnvironment() {
+        for (const auto& [name, value] : found_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    CleanServerEnvironment(const CleanServerEnvironment&) = delete;
+    CleanServerEnvironment& operator=(const CleanServerEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
 // One captured request with the closure that answers it, so a test can send several requests first
 // and complete them afterwards in whatever order it needs.
 struct Call {
@@ -27,6 +67,11 @@
     // Copied at construction, before SetUp swaps the HTTP factory. TearDown writes it back so that
     // later tests get the previous services.
     engine::Services saved = engine::Kernel();
+    // The same for the server settings, which are as global as the services.
+    ServerSettings savedSettings = ServerManager::Settings;
+    // ConnectFromSettings lets the environment win over the values of SetUp, so the variables are
+    // gone from before SetUp until after TearDown.
+    CleanServerEnvironment environment;
     // The text requests the server client sent, each with the way to answer it.
     void Collect() {
         auto& sent = fake.Requests();
@@ -44,12 +89,13 @@
                              }});
         }
     }
-    // The ServerManager settings are static and outlive a test, so those that shape the expected
-    // URLs are set anew here. The fake factory goes in before ConnectFromSettings, so a connection
-    // made there cannot pick up the previous one.
+    // The ServerManager settings are static and outlive a test, so all of them go back to their
+    // defaults here, and those that shape the expected URLs are then set. The fake factory goes in
+    // before ConnectFromSettings, so a connection made there cannot pick up the previous one.
     void SetUp() override {
         ServerManager::Disconnect();
         engine::Kernel().http = fake.Factory();
+        ServerManager::Settings = ServerSettings();
         ServerManager::UseHttps = true;
         ServerManager::IPAddress = "10.1.2.3";
         ServerManager::ProjectName = "Sky";
@@ -65,6 +111,8 @@
     void TearDown() override {
         ServerManager::Disconnect();
         engine::Kernel() = saved;
+        // Assigned as a whole: UseHttps, IPAddress and the others are references into this object.
+        ServerManager::Settings = savedSettings;
     }
 };
 
@@ -200,9 +248,30 @@
     EXPECT_EQ(urls[0], "https://10.1.2.3:81/api/sky/files/Textures/Lv2-0x0.jpg?p=secretp");
 }
 
+// SetUp and TearDown are called by hand here, as they would run for the next test. That gtest
+// calls TearDown once more after the body does no harm.
+TEST_F(SendRequestTest, SettingsNeitherComeFromAnEarlierTestNorReachALaterOne) {
+    const std::string url = ServerManager::PingUrl();
+    ServerManager::Settings.offline = true;
+    ServerManager::UseHttps = false;
+    ServerManager::HttpPort = 8480;
+    EXPECT_NE(ServerManager::PingUrl(), url);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(ServerManager::PingUrl(), url);
+
+    TearDown();
+    EXPECT_EQ(ServerManager::UseHttps, savedSettings.useHttps);
+    EXPECT_EQ(ServerManager::IPAddress, savedSettings.address);
+    EXPECT_EQ(ServerManager::ProjectName, savedSettings.project);
+    EXPECT_EQ(ServerManager::PortNo, savedSettings.accessParam);
+    EXPECT_EQ(ServerManager::HttpPort, savedSettings.httpPort);
+    EXPECT_EQ(ServerManager::HttpsPort, savedSettings.httpsPort);
+}
+
 // One object is changed step by step, so the order matters: use_https stays false from the JSON
 // onwards, and the later MayConnect checks depend on it.
 TEST(ServerSettingsTest, FileThenEnvironmentAndPlainHttpOnlyToLoopbackOrByChoice) {
+    CleanServerEnvironment environment;
     ServerSettings s;
     EXPECT_TRUE(s.useHttps);
     EXPECT_EQ(s.httpPort, 80);
@@ -237,13 +306,27 @@
 
     ::setenv("SKYLANCE_HTTP_PORT", "8480", 1);
     ::setenv("SKYLANCE_USE_HTTPS", "0", 1);
-    // The variables have to be set before this call, which reads them. The checks are EXPECT and
-    // not ASSERT, so a mismatch still reaches the unsetenv lines and the variables do not leak
-    // into later tests of the same process.
+    // The variables have to be set before this call, which reads them. The environment object at
+    // the top of the test puts back what was there before.
     ServerSettings e = ServerSettings::Resolve("");
     EXPECT_EQ(e.httpPort, 8480);
     EXPECT_FALSE(e.useHttps);
-    ::unsetenv("SKYLANCE_HTTP_PORT");
-    ::unsetenv("SKYLANCE_USE_HTTPS");
+}
+
+TEST(CleanServerEnvironmentTest, HidesTheVariablesAndPutsBackWhatItFound) {
+    CleanServerEnvironment outer;  // keeps this test from changing the real environment
+    const ServerSettings base{};
+    ::setenv("SKYLANCE_HTTP_PORT", "8480", 1);
+    {
+        CleanServerEnvironment inner;
+        EXPECT_EQ(std::getenv("SKYLANCE_HTTP_PORT"), nullptr);
+        EXPECT_EQ(ServerSettings::Resolve("", base).httpPort, 80);
+        // One variable that was found set and one that was not, both changed inside the scope.
+        ::setenv("SKYLANCE_HTTP_PORT", "9090", 1);
+        ::setenv("SKYLANCE_HTTPS_PORT", "8443", 1);
+    }
+    EXPECT_STREQ(std::getenv("SKYLANCE_HTTP_PORT"), "8480");
+    EXPECT_EQ(std::getenv("SKYLANCE_HTTPS_PORT"), nullptr);
+    EXPECT_EQ(ServerSettings::Resolve("", base).httpPort, 8480);
 }
 }  // namespace
